leave_at_default takes either one setting name or "all", so a benchmark or test build cannot ask for a combination in one go. Measuring what a single setting contributes, with the rest at WebKit's defaults, means naming the other five one by one. Let the name be a comma-separated list, such as "webgl,media", and let a leading minus exempt a setting, so that "all,-webgl" leaves every setting but that one at its default. An unknown name anywhere in the list must still return the error naming it and change nothing. Single names and "all" keep working as today.

leave_at_default compares its whole argument with "all" first and then with the six names that map to fields of WebViewTuning. If nothing matches, it fails with "Unbekannte Einstellung: " followed by the argument. One call can therefore clear one flag or all six, and nothing in between. Both the benchmark program and the automation program pass the tail of a command-line argument straight into this function, so this limit is also the limit of what one such argument can express.

A caller can clear two flags by calling twice, which makes the first gap an inconvenience. The second gap is more serious. The natural counterpart to leaving one setting at its default is applying one setting alone, which shows what it contributes by itself. Today that takes five separate names, and the selection goes silently wrong if a seventh setting is added later. "all" already stands for the full set, so it only lacks a way to spare a name.

I want to put both into the string itself, because the signature is declared in the header and its callers already hand over a piece of text. Commas separate the items, and a minus in front of a name exempts it. Neither character clashes with an existing name: "cache-model" and "page-cache" contain a hyphen, but no name begins with one, and none contains a comma. A separate function for exemptions would need a declaration and changes in each program that wants it, so I rule it out.

The minus needs a careful definition. It could simply set the flag to true, but then a function that is meant to leave things at WebKit's default could switch a tuning on that the caller had already turned off. I prefer that an exempted flag returns to the value it had before the call. With that rule the function can still only clear flags or leave them as they were. This matters in the automation program, where test builds may clear "compositing" on the same object: a later "all,-compositing" then leaves that flag cleared instead of reviving it.

The items are read from left to right, and the last one that concerns a flag decides. So "all,-webgl" spares no_webgl, while "-webgl,all" clears it, because "all" comes afterwards. I considered applying the exemptions last regardless of position, but that needs two passes over the list, and the simple reading order is easy to state in a comment. A lone "-webgl" changes nothing and succeeds.

The present function guarantees that an unknown name changes nothing, and it gets this for free because it checks the single name before writing. With a list, a valid first item could already have been written when the second one fails. I therefore collect the result in a copy of the tuning and assign it back only after the last item has been accepted. The untouched original also supplies the earlier values for the exempted names. Since the lookup from name to field is then needed on both objects, it moves into a small helper in an unnamed namespace.

Take a WebViewTuning with its default values, where all six flags are true. Today "webgl,media" matches no name, so the call returns "Unbekannte Einstellung: webgl,media" and the flags stay true. Under the new reading it succeeds, no_webgl and no_media become false, and the other four stay true. "all,-webgl" also fails today, whereas afterwards it clears five flags and leaves no_webgl true.

Errors name the offending item as it was written, not the whole list. "webgl,smooth" gives "Unbekannte Einstellung: smooth", and no_webgl stays true. "-smooth" is reported with its minus, and so is "-all", since exempting everything has no use and "all" is not the name of a flag. An empty item, as in "webgl,,media" or after a trailing comma, is an unknown name too, just as an empty argument is today. I do not trim spaces, because a single name with a space in it is rejected now and should stay rejected. A lone "smooth" yields exactly the text that the existing test expects.

Tests should pin down the two-name list, "all,-webgl", and the same string on a tuning whose no_webgl is already false, where it must stay false. They should also cover both orders of "all" and "-webgl", and a list whose last name is unknown, checking the error text and that every flag kept its value. The existing checks for the single names and for "all" remain valid as they are. Two comments also need attention: the summary at the top says that flags are cleared by name, and the one above the function describes a single name, so both have to cover the list and the exemption.

@@ -1,6 +1,7 @@
 /*
  * Turns the tuning flags into WebKit calls and environment switches. leave_at_default clears flags
- * by name. apply_tuning applies the remaining flags to a context and its settings before the view
+ * by a comma-separated list of names, in which a leading '-' exempts one.
+ * apply_tuning applies the remaining flags to a context and its settings before the view
  * exists. keep_gl_out_of_the_window_process sets GL switches early. The last two depend on
  * has_gpu_render_node. A cleared flag means WebKit's own default is kept.
  */
@@ -10,26 +11,49 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace lyrafold {
 
+namespace {
+
+// The flag of `tuning` that a name from kTuningNames stands for; nullptr for any other text.
+bool* flag_named(WebViewTuning& tuning, std::string_view name) {
+  return name == "compositing"   ? &tuning.compositing_follows_gpu
+         : name == "cache-model" ? &tuning.document_viewer_cache
+         : name == "webgl"       ? &tuning.no_webgl
+         : name == "media"       ? &tuning.no_media
+         : name == "webaudio"    ? &tuning.no_webaudio
+         : name == "page-cache"  ? &tuning.no_page_cache
+                                 : nullptr;
+}
+
+}  // namespace
+
 // Names map to flags as listed in kTuningNames. For example, "webgl" clears no_webgl, so
-// apply_tuning leaves WebGL at its default. An unknown name returns an error naming it and changes
-// nothing.
+// apply_tuning leaves WebGL at its default. Several names are separated by commas and read from
+// left to right. A '-' before a name gives its flag back the value from before the call, so
+// "all,-webgl" clears every flag but no_webgl. An unknown name returns an error naming it and
+// changes nothing.
 Status leave_at_default(WebViewTuning& tuning, std::string_view name) {
-  if (name == "all") {
-    tuning = WebViewTuning{false, false, false, false, false, false};
-    return {};
+  // Collected in a copy, so an unknown name late in the list leaves `tuning` untouched.
+  WebViewTuning left = tuning;
+  while (true) {
+    const auto comma = name.find(',');
+    const std::string_view item = name.substr(0, comma);
+    if (item == "all") {
+      left = WebViewTuning{false, false, false, false, false, false};
+    } else {
+      const bool exempt = item.starts_with('-');
+      const std::string_view setting = item.substr(exempt ? 1 : 0);
+      bool* field = flag_named(left, setting);
+      if (field == nullptr) return fail("Unbekannte Einstellung: " + std::string(item));
+      *field = exempt && *flag_named(tuning, setting);
+    }
+    if (comma == std::string_view::npos) break;
+    name.remove_prefix(comma + 1);
   }
-  bool* field = name == "compositing"   ? &tuning.compositing_follows_gpu
-                : name == "cache-model" ? &tuning.document_viewer_cache
-                : name == "webgl"       ? &tuning.no_webgl
-                : name == "media"       ? &tuning.no_media
-                : name == "webaudio"    ? &tuning.no_webaudio
-                : name == "page-cache"  ? &tuning.no_page_cache
-                                        : nullptr;
-  if (field == nullptr) return fail("Unbekannte Einstellung: " + std::string(name));
-  *field = false;
+  tuning = left;
   return {};
 }
 
